Every terminal window the host opens keeps whatever title the terminal chose, so several builds running or kept after a failure look alike in the task bar. A run's window should say in its title when the run started, in which folder, and which tool with which arguments. Once the tool has ended, its exit status should come first. A window that only shows a message should carry the program's name. Long titles should be shortened. Output that is redirected, or a terminal without control sequences, must receive nothing extra, and the host's exit status must stay the same.

The host is the program's copy that runs inside the terminal window, and today it only writes lines there. `show` encodes its text with `localeEncoded`, writes it, adds a newline and flushes. Nothing in that path tells the terminal what the window is about, so the title is whatever the terminal picks by default, probably its own name or the command it was given.

That is harmless with one window, but these windows are made to stay. After a failed run, `terminalHostMain` reaches `waitForEnter` and the window waits there until somebody reads it. A user who builds two projects, or who retries the same script, ends up with several windows whose titles say nothing about the run. The only way to find the right one is to open each and read it.

The host already has what a useful title needs. `terminalHostMain` holds the received `fields` for the whole run, and the tool's path, its folder and its arguments are among them. It also gets `status` and `startError` back from `runTool`. So this is work for the host, and neither the process that opened the window nor the messages between the two have to change. The alternative would be a title option on the terminal's command line, but each terminal spells that differently, and a title fixed at the start could not show the result later.

The title goes out as the OSC 0 control sequence, which sets the window title and the icon title together. I end it with BEL rather than with ESC and a backslash. In GB18030 the second byte of a character can have the value of a backslash, whereas it never has the value of BEL, so BEL is the safer end for text that passes through `localeEncoded`. Using that function also keeps the title in the same encoding as the lines below it.

A control sequence is only welcome on a real terminal. I therefore write it only when `isatty(STDOUT_FILENO)` holds and `TERM` is neither empty nor `dumb`. A test that starts the host with its output going to a file or a pipe then reads exactly the bytes it reads now. A test that goes through a pseudoterminal with an ordinary `TERM` will see the sequence before the first line, so any such test that compares the whole output would have to be checked.

For the content, the folder and the command are not enough. Three failed attempts at the same script in the same folder would still give three identical titles, so the start time in hours and minutes goes first. Then come the last name of the folder and the tool with its arguments. An absolute path among the arguments is cut to its last name, because the full path would fill a task bar entry before the script's name appeared. An empty argument, or one with a space in it, gets quotes so that it still reads as one argument.

Take a run started at 14:05 in `/home/me/proj`, with `/usr/bin/tool` as the program and `--onefile` and `/home/me/proj/my app.py` as its arguments. Under the present lines the host sends no title at all. Under the new ones it sends `14:05 proj: tool --onefile "my app.py"` before the notice and the tool's own output. If the tool then exits with 1, the title becomes `[1] 14:05 proj: tool --onefile "my app.py"`.

The exit status stands at the front because a task bar usually cuts a title on the right. It also separates a window whose tool is still running, which has no brackets, from one that is waiting for Enter. Setting the title a second time has another use: if the tool gave the window a title of its own while it ran, the run's title replaces it. I set it right after `close(connection)`, so the process that asked for the run has its answer first, and before `firstRunLines` reads anything.

The number in brackets should be the same one that the host returns. Today that value is worked out in the last lines of `terminalHostMain`: 127 when `startError` is set, `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. I move this rule into one small function and use its result for the title, for `failed` and for the return value. A tool killed by signal 9 gives 137 in both places, as the return value already does now.

Replacing the condition of `failed` with a comparison against zero needs a check. The present condition is true for a start error, for an end that is not a normal exit, and for a nonzero exit status. The shared rule gives 127, at least 128, and that nonzero status in these three cases, and it gives 0 only for a normal exit with status 0. So `failed` keeps its value in every case, and the final return needs no separate branch for success. `src/main.cpp` returns the result of `terminalHostMain` directly, so this equality matters.

Length needs a limit, since a run can have many arguments. I set it at 120 UTF-16 units and take the excess out of the middle, because the script probably comes last and the time and folder come first. Each side keeps 57 units around a five-unit gap, so a title of 200 units comes out at 119. A cut could fall inside a surrogate pair, and then the orphaned half is dropped rather than sent to the encoder. A title of exactly 120 units is left alone.

File names on Linux may contain almost any byte, including a line feed or an escape. Inside the sequence such a character could end the title early and leave its remainder as text in the window. I replace every character of the category `Other_Control` with a space, which also covers the C1 range. This happens in the function that writes the title, so it holds for every title the host sends.

Not every window belongs to a run. Some show a single line, and one says that the window that asked is gone. For these I set the title to `QCoreApplication::applicationName()` as soon as the application object exists, because `localeEncoded` needs the locale that Qt sets there. A run replaces that title once its fields have arrived. None of this puts new words in front of the user, so no translation is needed.

A test should run the host on a pseudoterminal with `TERM` set and look for the folder, the tool and the arguments in the first run title, then for the bracketed status after a tool that exits with 1. Success, a failed start and a death by signal deserve one case each, comparing the number in the title with the host's own exit status. Another case should use an argument with a line feed in it, and a further one should send the output to a file and expect no escape byte from the host.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +37,8 @@
 static const char hostFlag[] = "--marvane-terminal-host";
 // How long a terminal may take to start the host: a terminal server's first start.
 static const int startLimitMs = 30000;
+// The longest title that a window is given, in UTF-16 units: a task bar shows far less.
+static const int titleLimit = 120;
 
 bool hasControllingTerminal()
 {
@@ -301,6 +304,75 @@
     std::fflush(stdout);
 }
 
+// Whether a title can be set: the output is a terminal, and one with control sequences.
+static bool takesTitle()
+{
+    const QByteArray type = qgetenv("TERM");
+    return isatty(STDOUT_FILENO) && !type.isEmpty() && type != "dumb";
+}
+
+// The title within its limit. The middle goes: the run's time and folder come first, and
+// the script is mostly the last argument.
+static QString shortened(const QString &title)
+{
+    if (title.size() <= titleLimit)
+        return title;
+    const QLatin1String gap(" ... ");
+    const int side = (titleLimit - int(gap.size())) / 2;
+    QString start = title.left(side);
+    QString end = title.right(side);
+    // Neither side keeps one half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// Titles the terminal's window, in place of what the terminal or the tool called it.
+static void setTitle(const QString &title)
+{
+    if (!takesTitle())
+        return;
+    QString text = shortened(title);
+    // A file's name may hold a line feed or an escape, which would end the title early.
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    // OSC 0, the title of the window and of its icon. It ends with BEL: the backslash of
+    // the other ending can be a character's second byte in GB18030.
+    const QByteArray sequence = "\033]0;" + localeEncoded(text) + '\a';
+    std::fwrite(sequence.constData(), 1, size_t(sequence.size()), stdout);
+    std::fflush(stdout);
+}
+
+static QString lastName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    // The root has none.
+    return name.isEmpty() ? path : name;
+}
+
+// What tells this run's window from the others: when it started, its folder, and the tool
+// with its arguments, an absolute path by its last name alone.
+static QString runTitle(const QList<QByteArray> &fields)
+{
+    QStringList words{lastName(QFile::decodeName(fields.value(3)))};
+    const QList<QByteArray> arguments = fields.mid(6, fields.value(5).toInt());
+    for (const QByteArray &argument : arguments) {
+        QString word = QFile::decodeName(argument);
+        if (word.startsWith(QLatin1Char('/')))
+            word = lastName(word);
+        // Still one argument to the eye.
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        words << word;
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+             lastName(QFile::decodeName(fields.value(4))), words.join(QLatin1Char(' ')));
+}
+
 static void waitForEnter()
 {
     // What was typed while the tool ran is not the answer to this line.
@@ -326,6 +398,15 @@
             .arg(QString::number(WTERMSIG(status)),
                  QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     return toolEndedLine(QString::number(WEXITSTATUS(status)));
+}
+
+// How the run ended as one number, a shell's way: the host's own exit status, and what
+// the window's title tells.
+static int exitStatus(int status, int startError)
+{
+    if (startError)
+        return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The language of the run's environment, as the window would have spoken: a terminal
@@ -393,6 +474,8 @@
 {
     // The terminal's encoding is its locale's; the language is the run's.
     QCoreApplication application(argc, argv);
+    // For a window that only says something; a run gives its own title.
+    setTitle(QCoreApplication::applicationName());
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -417,6 +500,8 @@
         return 0;
     }
     useLanguageOf(fields);
+    const QString title = runTitle(fields);
+    setTitle(title);
     if (!fields[1].isEmpty())
         show(QString::fromUtf8(fields[1]));
     int startError = 0;
@@ -424,7 +509,10 @@
     // The window answers again, whatever this one still shows.
     writeAll(connection, &status, sizeof status);
     close(connection);
-    const bool failed = startError || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const int ended = exitStatus(status, startError);
+    // The status comes first: a task bar cuts a title's end.
+    setTitle(QStringLiteral("[%1] %2").arg(QString::number(ended), title));
+    const bool failed = ended != 0;
     const QString lines =
         failed ? QString() : firstRunLines(decodeCheck(QString::fromUtf8(fields[2])));
     if (!lines.isEmpty())
@@ -438,9 +526,5 @@
     else
         return 0;
     waitForEnter();
-    if (!failed)
-        return 0;
-    if (startError)
-        return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ended;
+}
